The compile-time proof of the 500-character layout stops at whole fields. The month and deposit inside each entry of records 44, 45 and 46 can drift out of their entry, and the worker key is not measured against its declared range. Of the barcode's blocks only the last one's end is checked, records 45 and 46 are left out of the proof, and a date field of any length passes. Such a mistake would compile and misplace data in a bank file. Extend the proof to these cases, so that each of them stops the build. The tables and what `Registro` returns stay as they are.

`Contiguo` walks a table of fields, requires each one to start where the previous one ended, and checks that a `Fixo` text fills its field. It always starts at position 1 and compares the end with `tamanho + 1`. That suits a whole record and the barcode, whose parts are counted from 1, but it cannot judge a group of fields that starts in the middle of a line. As a result, nothing here compares a field with the smaller fields it is divided into.

The entries of the complements show the gap best. The record tables hold `R44::Entrada(k)` as one field, while the header also declares `R44::Competencia(k)` and `R44::Valor(k)` for the month and its deposit, and the code that writes or reads an entry probably uses those two. For k = 0 the entry starts at 54 and is 21 long, the month is 54 with length 6, and the deposit is 60 with length 15. If someone shortened the deposit to 14, the present assertions would still hold, because they see only the entry. Under the new check `proximo` goes from 54 to 60 to 74, the required end is 54 + 21 = 75, and the build stops.

The barcode blocks have a similar hole. The present assertion asks only that the last block ends at `Barras::Tamanho`, which is 44. Suppose `Bloco` started at 2 + b * 11 with a length of 10: the last block would run from 35 to 44 and pass, although the first would start at 2 and skip a digit. Putting all the blocks in an array and passing it to `Contiguo` rejects this at the first block, because its start is not 1. That one check also implies the old condition on the last block's end, so the old condition can go.

I prefer giving `Contiguo` a third parameter, `inicio`, with a default of 1, over writing a second loop for divided fields. The rule is the same in both cases, and two loops could come to disagree. With the default, the calls for whole records and for the barcode keep their meaning, since `inicio + tamanho` equals `tamanho + 1` when `inicio` is 1. A thin `Cobre` takes the divided field itself and passes on its length and start, so the assertions do not repeat any positions. It also serves the worker key: `ChaveTrabalhador` is compared with `Chave::Toda`, which covers positions 3 to 53.

Dates need a rule of their own, because contiguity says nothing about a field's kind. A `DataDMA` field of length 6 passes today if its neighbours are shifted to match, yet both date orders are eight digits long, and the shared date reader expects exactly that. The check belongs beside the one for fixed texts, since both tie a field's kind to its length. It then applies to whole records, to the barcode's parts, whose `Vencimento` is a date, and to the worker key, which includes the admission date.

Records 45 and 46 are currently excused by a comment saying that they share the layout of `Registro44` apart from a type text of equal length. That is true, but it is an argument for the reader and not something the compiler verifies. A type text of the wrong length in either one would slip through, and naming both tables in the assertion costs very little. The comment has to change with it, as does the description at the top, which mentions only records, fixed texts and the barcode's parts.

All of this is evaluated during compilation. The tables are not touched, so `Registro` returns the same fields as before, and the existing expectations that 45 has as many fields as 44 and that 43 is empty are unaffected. The build also proves that the current positions satisfy the stricter rules, because any violation would stop it.

A unit test cannot observe a failing `static_assert`, and the helpers live in an unnamed namespace. What a test can pin down is the result: that the month and deposit of the first and last entries exactly fill `Entrada`, and that the date fields in the returned spans are eight characters long. To see the assertions work, I would briefly change one length by hand and confirm that compilation fails.

@@ -3,9 +3,10 @@
  * order, each with its type code first and the sequence number last. Records 42, 44-46, 80 and 90
  * are assembled from the shared worker key and the repeated sum, count, value or entry fields.
  * Through static_assert, Contiguo proves at compile time that fields run without gaps or overlaps
- * from position 1 to the record's end and that fixed texts fit their fields; it does the same for
- * the barcode's parts. Registro(tipo) returns a span over a table, or an empty span for any other
- * type.
+ * from position 1 to the record's end, that fixed texts fit their fields and that dates have eight
+ * digits; it does the same for the barcode's parts and blocks. Cobre proves that the worker key and
+ * the entries of 44-46 are exactly covered by their parts. Registro(tipo) returns a span over a
+ * table, or an empty span for any other type.
  */
 #include "movimento/leiauterescisorio500.h"
 
@@ -153,31 +154,55 @@
   return r;
 }();
 
-// Every record covers 1 to 500 (the barcode 1 to 44), each field starting
-// where the last ended.
-template <typename C> constexpr bool Contiguo(const C &campos, int tamanho = Tamanho) {
+// Every record covers 1 to 500 (the barcode 1 to 44, a divided field its
+// own positions from `inicio`), each field starting where the last ended.
+template <typename C> constexpr bool Contiguo(const C &campos, int tamanho = Tamanho, int inicio = 1) {
   // Example: fields (1,2) and (3,1) move proximo from 1 to 3 to 4, so a 500-character record must
   // end with proximo at 501.
-  int proximo = 1;
+  int proximo = inicio;
   for (const TCampoLeiaute &c : campos) {
     if (c.Inicio != proximo || c.Tamanho <= 0)
       return false;
+    // A date has eight digits, whichever its order.
+    if ((c.Tipo == TTipoCampo::DataDMA || c.Tipo == TTipoCampo::DataAMD) && c.Tamanho != 8)
+      return false;
     // A fixed text is as long as its field.
     if (c.Tipo == TTipoCampo::Fixo && (!c.Fixo || std::char_traits<char>::length(c.Fixo) != size_t(c.Tamanho)))
       return false;
     proximo = c.Inicio + c.Tamanho;
   }
   // A total that is shorter or longer fails, so a layout error stops compilation.
-  return proximo == tamanho + 1;
+  return proximo == inicio + tamanho;
+}
+// The parts of a divided field must cover exactly the positions of the field.
+template <typename C> constexpr bool Cobre(const C &partes, const TCampoLeiaute &campo) {
+  return Contiguo(partes, campo.Tamanho, campo.Inicio);
 }
 constexpr TCampoLeiaute PartesBarras[] = {Barras::Produto,  Barras::DigitoGeral, Barras::Valor,
                                           Barras::Segmento, Barras::Vencimento,  Barras::Identificador};
-// The barcode's parts must cover it exactly, and the last block must end at its last character.
-static_assert(Contiguo(PartesBarras, Barras::Tamanho) &&
-              Barras::Bloco(Barras::Blocos - 1).Fim() == Barras::Tamanho);
-// Registro45 and Registro46 share Registro44's layout apart from a type text of equal length.
+constexpr auto BlocosBarras = [] {
+  std::array<TCampoLeiaute, Barras::Blocos> r{};
+  for (int b = 0; b < Barras::Blocos; ++b)
+    r[b] = Barras::Bloco(b);
+  return r;
+}();
+// The barcode's parts must cover it exactly, and so must its blocks.
+static_assert(Contiguo(PartesBarras, Barras::Tamanho) && Contiguo(BlocosBarras, Barras::Tamanho));
+static_assert(Cobre(ChaveTrabalhador, Chave::Toda));
+// The tables hold each entry of 44, 45 and 46 as one field; its month and deposit must fill it.
+constexpr bool EntradasCobertas = [] {
+  for (int k = 0; k < R44::Entradas; ++k) {
+    const TCampoLeiaute partes[] = {R44::Competencia(k), R44::Valor(k)};
+    if (!Cobre(partes, R44::Entrada(k)))
+      return false;
+  }
+  return true;
+}();
+static_assert(EntradasCobertas);
+// Every table that Registro returns, the three complements included.
 static_assert(Contiguo(Registro00) && Contiguo(Registro10) && Contiguo(Registro40) && Contiguo(Registro42) &&
-              Contiguo(Registro44) && Contiguo(Registro80) && Contiguo(Registro90));
+              Contiguo(Registro44) && Contiguo(Registro45) && Contiguo(Registro46) && Contiguo(Registro80) &&
+              Contiguo(Registro90));
 
 } // namespace
 
